The tests for the Linux executable search exercise only ExecutableSearchDirectories and FindExecutable. FindWindowsProgram, ProgramFolders, PathDirectories and the overload that takes the program folders from its caller go untested here, although the header documents precise rules for them. Please cover them: the .exe lookup, including letter case, several matches in one directory, directories and files without execute permission; the launcher's own places, including a removed current directory; and the PATH entries, including an unset PATH. A mistake in these rules would quietly start the wrong program or none. The library itself should not change.

The using-declarations at the top of these tests bring in ExecutableSearchDirectories and FindExecutable, and nothing else from platform_linux. The header declares more than that: FindWindowsProgram, ProgramFolders, PathDirectories and an overload of ExecutableSearchDirectories that receives the first places from its caller. Each of these has written rules, and none of those rules is pinned here. The opening comment reflects the same limit, because it describes only the combined list and the plain lookup.

The largest gap is FindWindowsProgram. It is not FindExecutable with a suffix attached, because it matches names without regard to ASCII case, and one directory on a case-sensitive filesystem can therefore hold several matches. The header settles that conflict: the exact name wins, then the first in byte order. An implementation that returned whatever directory iteration yields first could look right on one machine and wrong on another, so this rule deserves a deliberate check.

I prefer to extend these tests instead of starting a separate set, because the existing fixture already has what the new lookup needs. FindExecutableTest owns three temporary directories and a Directories() method that lists them in order. A small derived fixture, FindWindowsProgramTest, reuses all of that and gives the new cases their own suite name. Copying the fixture would duplicate it for no benefit, and putting the cases under FindExecutableTest would make a failure point at the wrong function.

The first lookup case combines extension, letter case and directory order. The first directory holds a runnable file emu, the second holds Emu.EXE and the third holds emu.exe. For the name emu, the expected result is Emu.EXE in the second directory, with its spelling as it is on disk. A lookup that forgot the extension would return the first directory's file, and one that tried the exact name in every directory before relaxing the case would return the third's. Today neither mistake would fail anything here, since FindWindowsProgram is never called.

The second case looks inside one directory. With Emu.exe and EMU.exe present, the names first differ at their second character, and M sorts before m in bytes, so EMU.exe is expected. Then emu.exe is created beside them and must win. This is a useful choice of names because a lowercase e sorts after an uppercase E, so emu.exe comes last in byte order. A plain sort without the exact-name rule would still return EMU.exe and fail the second check. The case does need a temporary directory on a case-sensitive filesystem, which is the normal situation on Linux.

Two more cases mark the limits of a match. A directory named emu.exe must be skipped, but a regular file without execute permission must still be returned ahead of a runnable one in a later directory. That is the documented behaviour, so that starting the program fails with a reason instead of silently running something else. Separately, a bare emu and an emu.exe.bak must give std::nullopt, which guards against dropping the extension or matching only a prefix. I leave out empty names and names containing a slash for this function, because its documentation does not say what they give.

For ProgramFolders, one test can cover both the normal result and the less obvious one. Inside a temporary directory the expected list is OwnDirectory() followed by the current directory. After that directory is removed while the process is still in it, the expected list is only OwnDirectory(), because the header says a place that cannot be determined is left out. The removal is wrapped in ASSERT_TRUE, so a failed setup cannot be mistaken for a wrong answer. ScopedCurrentDirectory is declared after TempDir, so the process leaves the directory before TempDir cleans up; the cleanup then finds nothing to delete, which I expect to be harmless.

PathDirectories gets a value with empty entries at the start, in the middle and at the end: ":/opt/two::/opt/one:". The expected result is /opt/two and then /opt/one. Putting two before one matters, since an implementation that sorted the entries would otherwise pass unnoticed. A second scoped variable then unsets PATH, and the list must be empty. The two scoped objects are destroyed in reverse order, so the value that was there before the test comes back.

The overload of ExecutableSearchDirectories is checked with folders that are clearly not the real ones. Given /launcher and /games, with PATH set to /opt/one, the list must be those three in that order. If the overload ignored its argument and read the folders itself, the test binary's own directory would appear in the result and the comparison would fail. I pass an explicit std::vector<std::string>, so the reader can see which overload is meant.

No check that exists now needs to be loosened or removed, and no header or library code has to change. The opening comment does need to grow, since it would otherwise describe only part of what these tests cover. All the new expectations come from the documented rules, so a failure would mean that the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux executable search: which directories are searched, in what order, and which
  * entry is taken for a name. ExecutableSearchDirectories should list the test binary's own
- * directory, then the current directory, then each non-empty PATH entry. FindExecutable walks a
- * given list in order and returns the first match as a path string, or nothing. Temporary
- * directories and scoped current directory and environment keep cases apart.
+ * directory, then the current directory, then each non-empty PATH entry. ProgramFolders gives the
+ * first two places alone and PathDirectories the rest. FindExecutable walks a given list in order
+ * and returns the first match as a path string, or nothing. FindWindowsProgram does the same for
+ * the name with .exe added, in any ASCII case. Temporary directories and scoped current directory
+ * and environment keep cases apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 using platform_linux::ExecutableSearchDirectories;
 using platform_linux::FindExecutable;
+using platform_linux::FindWindowsProgram;
+using platform_linux::PathDirectories;
+using platform_linux::ProgramFolders;
 using testing_support::ScopedCurrentDirectory;
 using testing_support::ScopedEnvironmentVariable;
 using testing_support::TempDir;
@@ -56,6 +61,28 @@
   }
 }
 
+TEST(ExecutableSearchDirectories, GivenProgramFoldersStandBeforePath) {
+  ScopedEnvironmentVariable path("PATH", "/opt/one");
+  EXPECT_EQ(ExecutableSearchDirectories(std::vector<std::string>{"/launcher", "/games"}),
+            (std::vector<std::string>{"/launcher", "/games", "/opt/one"}));
+}
+
+TEST(ProgramFolders, LeavesOutARemovedCurrentDirectory) {
+  TempDir cwd;
+  ScopedCurrentDirectory inCwd(cwd.Path());
+  EXPECT_EQ(ProgramFolders(),
+            (std::vector<std::string>{OwnDirectory(), fs::current_path().string()}));
+  ASSERT_TRUE(fs::remove(cwd.Path()));
+  EXPECT_EQ(ProgramFolders(), std::vector<std::string>{OwnDirectory()});
+}
+
+TEST(PathDirectories, KeepsTheOrderAndDropsEmptyEntries) {
+  ScopedEnvironmentVariable path("PATH", ":/opt/two::/opt/one:");
+  EXPECT_EQ(PathDirectories(), (std::vector<std::string>{"/opt/two", "/opt/one"}));
+  ScopedEnvironmentVariable unset("PATH", std::nullopt);
+  EXPECT_TRUE(PathDirectories().empty());
+}
+
 class FindExecutableTest : public ::testing::Test {
  protected:
   TempDir first, second, third;
@@ -63,6 +90,9 @@
     return {first.Path().string(), second.Path().string(), third.Path().string()};
   }
 };
+
+// The same three directories, searched for a Windows program.
+class FindWindowsProgramTest : public FindExecutableTest {};
 
 TEST_F(FindExecutableTest, TakesTheFirstDirectoryHoldingTheName) {
   WriteFile(second.Path() / "emu", fs::perms::owner_all);
@@ -92,4 +122,35 @@
   EXPECT_EQ(FindExecutable("", Directories()), std::nullopt);
 }
 
+// The order of the directories counts before the spelling: third's exact name does not win over
+// second's, and first's emu lacks the extension.
+TEST_F(FindWindowsProgramTest, AddsTheExtensionInAnyCase) {
+  WriteFile(first.Path() / "emu", fs::perms::owner_all);
+  WriteFile(second.Path() / "Emu.EXE", fs::perms::owner_all);
+  WriteFile(third.Path() / "emu.exe", fs::perms::owner_all);
+  EXPECT_EQ(FindWindowsProgram("emu", Directories()), (second.Path() / "Emu.EXE").string());
+}
+
+// emu.exe is last of the three in byte order, so only its being exact can put it first.
+TEST_F(FindWindowsProgramTest, PrefersTheExactNameThenByteOrderInOneDirectory) {
+  WriteFile(first.Path() / "Emu.exe", fs::perms::owner_all);
+  WriteFile(first.Path() / "EMU.exe", fs::perms::owner_all);
+  EXPECT_EQ(FindWindowsProgram("emu", Directories()), (first.Path() / "EMU.exe").string());
+  WriteFile(first.Path() / "emu.exe", fs::perms::owner_all);
+  EXPECT_EQ(FindWindowsProgram("emu", Directories()), (first.Path() / "emu.exe").string());
+}
+
+TEST_F(FindWindowsProgramTest, PassesOverDirectoriesButNotFilesItCannotRun) {
+  fs::create_directory(first.Path() / "emu.exe");
+  WriteFile(second.Path() / "emu.exe", fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(third.Path() / "emu.exe", fs::perms::owner_all);
+  EXPECT_EQ(FindWindowsProgram("emu", Directories()), (second.Path() / "emu.exe").string());
+}
+
+TEST_F(FindWindowsProgramTest, NothingWhereNoNameEndsInTheExtension) {
+  WriteFile(first.Path() / "emu", fs::perms::owner_all);
+  WriteFile(second.Path() / "emu.exe.bak", fs::perms::owner_all);
+  EXPECT_EQ(FindWindowsProgram("emu", Directories()), std::nullopt);
+}
+
 }  // namespace
